ProgramPath gets the program's own path wrong in two situations. When the environment holds no strings at all, its block opens with two zero bytes, and the function returns an empty path although DOS has stored one. On a DOS before version 3 no path follows the strings, yet the function may return whatever bytes stand there as if they were one. We want the real path in the first case, and an empty path with length 0 in the second. Environments that do hold strings must keep giving the same path on DOS 3 and later, and environment lookups must not change.

ProgramPath takes the environment segment from the program segment prefix, steps over the strings until it meets an empty one, reads the word after it as a count, and copies the string after that word. This is the DOS 3 layout, and it works whenever at least one string is present. The two weak spots are the start of the walk, where there may be no string to step over, and the assumption that the word and the path exist at all.

The first weak spot comes from how an environment ends. With strings present, the last string's own zero and the zero of the empty string after it make two zero bytes in a row. DOS looks for that pair as the end, so an environment without strings still consists of two zero bytes, although no string owns the first one. The present loop stops at offset 0 because the byte there is already zero, and it takes the word at offset 1, which is one byte too early.

Take the block 00 00 01 00 followed by C:\A.COM and a zero. The present lines read the bytes at offsets 1 and 2, which are 00 and 01, and combine them into 0100h. That is not zero, so the check on count passes, and CopyFarString starts at offset 3. The byte there is the high half of the real count, a zero, so the result is an empty path of length 0. With the count found at offset 2, the word is 1, the copy starts at offset 4, and the result is C:\A.COM with length 8.

For an environment with strings nothing may move. With A=1, its zero, the closing zero, the word 1 and then the path, the loop leaves offset at 4, the count is at 5 and the path at 7. The new walk returns 5 as the offset of the count, and adding the two bytes of the word gives 7 again. The special case therefore has to apply only when both of the first two bytes are zero, and it must not shift anything else.

I also want to accept a block that starts with a single zero and goes straight on to the count, in case another loader writes one. There the second byte is 1, the low half of the count, so testing both bytes tells the two forms apart. The present code already reads that form correctly, and the ordinary loop followed by offset + 1 still does. Always skipping two bytes for an empty environment would be shorter, but it would break this form.

The second weak spot is the version. The comment at the top of the file already says that the path is there on DOS 3 and later, but ProgramPath never asks which version it runs on. On DOS 2 the two bytes after the strings are whatever the memory happens to hold. If they are 41h and 42h, the count reads as 4241h, passes the zero check, and the bytes after it come back as a path. The count check cannot prevent this, because it only rejects the one value zero.

The remedy is to ask GetVersion, which is in the same namespace and already wraps function 30h, and to return 0 when major is below 3. Requiring the count to be exactly 1 would be an alternative without an extra call, but leftover memory can hold a 1 too, and the present code accepts other non-zero counts. I keep the non-zero test as it is and put the version test beside the test for a missing segment. The cost is one more interrupt 21h per call of ProgramPath that has an environment, which does not matter for something a program asks for rarely.

The version is the one DOS reports, so a system configured to report 2 to this program gets an empty path even if the loader stored one. That is a reasonable answer for a program told that it runs on DOS 2. The caller in dosdiensten/system.cpp takes the returned length, and 0 is already a possible answer today when the environment segment is zero, so it probably needs no change. EnvironmentValue does not get the version test, since its strings do not depend on the DOS 3 addition.

The layout rule is easy to get wrong by one byte, and running it for real needs a particular DOS with a particular parent program. I therefore want the walk to be separate from the far memory access. If AfterString and the search for the count take a function object that returns the byte at an offset, the same code can run over a string literal at compile time. The headers already use static_assert in this way for their tables, so this fits the program.

On the DOS side the function object is a small struct that holds the segment and calls FarByte. EnvironmentValue also steps with AfterString, so its loop has to pass that struct instead of the bare segment. The bytes it reads and the order in which it reads them stay the same, and so do its comparison and its copy. A FarWord helper takes over the combination of two bytes into the count, so that ProgramPath itself is left with the version test, the count test and the copy.

The checks should pin down the offset of the count for four blocks: one string gives 5, two strings give 9, two opening zeros give 2, and a single opening zero gives 1. The first two protect the layout that works today, the third is the case being mended, and the fourth keeps the special case from growing too broad. They are evaluated by the compiler, so they leave no code in the program.

What the compiler cannot check is the version test and the real far reads. A run on DOS 2 should give length 0 and a zero in path[0], and a run on DOS 3 or later from a parent that passes an empty environment should give the full path. CopyFarString is used as before, so a path longer than room is still cut to room bytes while its full length is returned. The zero written to path[0] before any test also stays, so each early return leaves a valid empty string.

@@ -1,6 +1,7 @@
 // The clock and the version of interrupt 21h (2Ah, 2Ch, 30h), and what the program was started with,
 // read from its program segment prefix: the command tail at 80h, the environment whose segment
-// stands at 2Ch, and after the environment's strings the program's path (DOS 3 and later).
+// stands at 2Ch, and after the environment's strings the program's path (DOS 3 and later; before
+// that nothing follows the strings, and the path is given as empty).
 
 #include "dosdiensten/dos/registers.h"
 #include "dosdiensten/msdos.h"
@@ -13,6 +14,11 @@
 // The tiny model's one segment begins with the program segment prefix.
 constexpr uint16_t kCommandTailOffset = 0x80;
 constexpr uint16_t kEnvironmentSegmentOffset = 0x2C;
+
+// The first major version that puts the program's path after the environment's strings, and the
+// size of the word between them: the count of strings that follow, 1.
+constexpr uint8_t kFirstVersionWithPath = 3;
+constexpr uint16_t kCountSize = 2;
 
 // An offset in the program's own segment as a pointer the compiler cannot see through: a constant
 // address would look to it like an access beyond an object.
@@ -27,6 +33,17 @@
     asm volatile("mov %w1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(value) : "r"(segment), "r"(uint32_t(offset)));
     return value;
 }
+
+uint16_t FarWord(uint16_t segment, uint16_t offset) {
+    return static_cast<uint16_t>(FarByte(segment, offset) |
+                                 FarByte(segment, static_cast<uint16_t>(offset + 1)) << 8);
+}
+
+// The bytes of a segment by their offsets, for the walks below.
+struct FarBytes {
+    uint16_t segment;
+    uint8_t operator()(uint16_t offset) const { return FarByte(segment, offset); }
+};
 
 uint16_t EnvironmentSegment() {
     return *InOwnSegment<uint16_t>(kEnvironmentSegmentOffset);
@@ -44,12 +61,35 @@
     return length;
 }
 
+// The walks through an environment take its bytes from byteAt(offset): far memory in the program, a
+// literal in the checks below.
+
 // The offset right after the zero-terminated string at offset.
-uint16_t AfterString(uint16_t segment, uint16_t offset) {
-    while (FarByte(segment, offset) != 0)
+template <class ByteAt> constexpr uint16_t AfterString(ByteAt byteAt, uint16_t offset) {
+    while (byteAt(offset) != 0)
         ++offset;
     return static_cast<uint16_t>(offset + 1);
 }
+
+// The offset of the count that follows the environment's strings. An empty string ends them, so two
+// zero bytes stand before the count; DOS keeps both in an environment without strings, where the
+// first one ends no string. A single zero with the count right after it is taken as well.
+template <class ByteAt> constexpr uint16_t CountOffset(ByteAt byteAt) {
+    if (byteAt(0) == 0 && byteAt(1) == 0)
+        return 2;
+    uint16_t offset = 0;
+    while (byteAt(offset) != 0)
+        offset = AfterString(byteAt, offset);
+    return static_cast<uint16_t>(offset + 1);
+}
+
+template <size_t N> constexpr uint16_t CountOffsetIn(const char (&block)[N]) {
+    return CountOffset([&block](uint16_t at) { return static_cast<uint8_t>(block[at]); });
+}
+static_assert(CountOffsetIn("A=1\0\0\1\0C:\\A.COM") == 5, "the count after one string");
+static_assert(CountOffsetIn("A=1\0B=2\0\0\1\0C:\\A.COM") == 9, "the count after two strings");
+static_assert(CountOffsetIn("\0\0\1\0C:\\A.COM") == 2, "the count after no strings");
+static_assert(CountOffsetIn("\0\1\0C:\\A.COM") == 1, "the count after a single zero");
 
 } // namespace
 
@@ -94,18 +134,13 @@
 uint16_t ProgramPath(char* path, uint16_t room) {
     const uint16_t segment = EnvironmentSegment();
     path[0] = 0;
-    if (segment == 0)
+    // Before DOS 3 the bytes after the strings are no count and no path, whatever they hold.
+    if (segment == 0 || GetVersion().major < kFirstVersionWithPath)
         return 0;
-    // After the strings: the empty string that ends them, a word (the count of strings that follow,
-    // 1), then the path.
-    uint16_t offset = 0;
-    while (FarByte(segment, offset) != 0)
-        offset = AfterString(segment, offset);
-    const uint16_t count = static_cast<uint16_t>(FarByte(segment, static_cast<uint16_t>(offset + 1)) |
-                                                 FarByte(segment, static_cast<uint16_t>(offset + 2)) << 8);
-    if (count == 0)
+    const uint16_t countOffset = CountOffset(FarBytes{segment});
+    if (FarWord(segment, countOffset) == 0)
         return 0;
-    return CopyFarString(segment, static_cast<uint16_t>(offset + 3), path, room);
+    return CopyFarString(segment, static_cast<uint16_t>(countOffset + kCountSize), path, room);
 }
 
 bool EnvironmentValue(const char* name, char* value, uint16_t room) {
@@ -113,7 +148,7 @@
     value[0] = 0;
     if (segment == 0)
         return false;
-    for (uint16_t offset = 0; FarByte(segment, offset) != 0; offset = AfterString(segment, offset)) {
+    for (uint16_t offset = 0; FarByte(segment, offset) != 0; offset = AfterString(FarBytes{segment}, offset)) {
         uint16_t i = 0;
         while (name[i] != 0 && FarByte(segment, static_cast<uint16_t>(offset + i)) == static_cast<uint8_t>(name[i]))
             ++i;
